The archive damage test can pass without having tested the damage it describes. A damaged copy that fails to reach the disk goes unnoticed, and the previous version is then read instead. The lines delivered before a failure are at most counted, so wrong text would pass as well. In addition, damage is only placed at a Ctrl-Z, not in the text that follows one. The test should stop when a damaged copy cannot be written and check that delivered lines are the list's own. It should also cover a list with text behind a Ctrl-Z, both intact and damaged there.

The damage test works by putting one version of an archive after another at the same path and reading each of them back. Its results therefore mean something only if the version it has just prepared is really the one on disk, and if what comes out of that version is looked at closely enough. In the present code both conditions have a hole.

The first hole is the free function writefile. It opens an std::ofstream with std::ios::trunc, streams the content and returns void. If the open fails, the insertion does nothing and the old file stays where it is. If the disk fills up, a shorter file is left behind. The caller learns nothing in either case.

This matters most in the loop over the three cut sizes. Each pass expects only a sentence that starts with "Is a zip archive that cannot be read: ". Suppose the write for size 40 cannot open the file. The 10-byte version from the pass before is still there, it produces a sentence with the same beginning, and the pass for 40 succeeds without a 40-byte file ever having existed. A write that stops partway gives simply another cut, which passes just as easily.

The second hole is what the test says about the lines. After the digit is changed so that ",15000," becomes ",75000,", the present check on the text is that more than 15000 lines arrive. After the Ctrl-Z is put in the same place, the check is that exactly 15001 arrive. In the cut loop the lines are not examined at all. A reader that delivered a block twice before the bad CRC showed would still satisfy the first check, and one that mangled a line would satisfy both.

For the write I let writefile return whether it succeeded, and I wrap every call in ASSERT_TRUE. The function closes the stream before it asks good(), because an std::ofstream buffers and a full disk may only show when the last bytes are flushed. Without the explicit close, the destructor would do that flush after the result had already been decided. An assertion that ends the test is right here, since each later step depends on the file that was just written.

I considered putting an EXPECT_TRUE inside writefile instead, which would leave the calls as they are. A failed expectation there would be reported, but the test would go on to read a stale archive and add misleading failures after the real one. With the result returned, the failure is reported at the call, with the test's own line number. In the cut loop I also move SCOPED_TRACE(size) ahead of the write, so that a failed write names the size it belongs to.

For the lines I cannot ask for full equality everywhere. When the CRC is wrong, how many lines arrive before the failure depends on how the data is handed over, and the present check deliberately leaves that open with EXPECT_GT. When the file is cut at whole.size() / 2, the text may end in the middle of a line. What must hold in every one of these cases is that the lines delivered are the first lines of the list, in order. A helper named beginsas checks exactly that and names the first line that differs.

The last line needs some care. A cut may fall anywhere in it, so the helper accepts a last line that is only the beginning of the expected one. A cut may also fall between the CR and the LF. TextReader treats CR LF and LF as line ends, so a lone CR at the very end probably stays on the line. The helper therefore compares the last line with the expected text plus one "\r". All the lines before the last have to be equal.

With actual values: if the reader gave the comment line, nodes 1 to 14999, and then node 14999 again in place of the changed node, that makes 15001 lines, and EXPECT_GT(read.lines.size(), 15000u) is content. Under the new check the line at index 15000 is ",14999,Node_14999,L,S,1-1-1,300,CM", while the expected one begins with ",75000,", so beginsas fails and prints both. A correct reading passes, whether it stops soon after that line or goes on to the end.

For the changed digit, the expected lines come from linesof(changed) and not from the untouched list, because the stored text really does say 75000 and the reader has no reason to hide it. The argument changed is the whole archive, though, with zip headers around the text, so it cannot be handed to linesof directly. I make the same change in a copy of the list itself and take the expected lines from that copy. The same copy then serves the Ctrl-Z case, where full equality is possible because the text ends at a known place.

The cut loop compares with the lines of the undamaged list. I compute those once before the loop and use them again for the archive without its central directory, which must still give the complete list. For the 10-byte and 40-byte cuts no list text is in the file, so the lines can only be empty, and an empty vector is a valid beginning. For the half cut I do not demand any lines, because the comment in the loop already allows the choice of the member to fail before reading starts.

There is also a case that the present damage steps miss. They write the Ctrl-Z as the damaged byte itself, so the text behind it is intact and the only wrong byte is one that the line reader still sees. TextReader promises in its header that readtoend reads what follows a Ctrl-Z too, so that an archive's CRC is checked. The plain consequence of that promise is damage located entirely behind the Ctrl-Z, and it deserves its own test.

That test first packs a list that already contains a Ctrl-Z in node 15000's line, so its CRC is correct. Reading it must give 15001 lines, the last being ",", with no problem and no failure. This shows that stopping early is not itself treated as damage. Then the stored ",20000," becomes ",70000,". The lines must be the same as before, because the change lies beyond the end of the text, while the failure must now begin with "Is a zip archive that cannot be read: ZIP bad CRC". I use the zipstored format, since the text has to stand uncompressed in the archive for the search to find it.

The existing expectations all stay, including the counts, because they fail with a shorter message than a comparison of thousands of lines does. Two comments need mending: the one in longlist and the one above writefile both speak of a single damage test, and now two tests rely on node i being line i and on overwriting a path. What still has to be confirmed by a run is that the new checks pass with the installed libarchive, though they ask for nothing beyond the CRC sentence that the present steps already expect.

@@ -27,7 +27,7 @@
 std::string longlist() {
   // No Ctrl-Z at the end, unlike the short list, so both ways for a text to end are read.
   std::string text = ";A Long list\r\n";
-  // Node i becomes line i, counted from 0, behind the one comment line; the damage test counts on
+  // Node i becomes line i, counted from 0, behind the one comment line; the damage tests count on
   // this. In all about a megabyte.
   for (int i = 1; i <= 30000; ++i)
     text += "," + std::to_string(i) + ",Node_" + std::to_string(i) + ",L,S,1-1-1,300,CM\r\n";
@@ -84,10 +84,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates, so the damage test can put one version after another at the same path.
-void writefile(const std::string& path, const std::string& content) {
+// Truncates, so the damage tests can put one version after another at the same path. False when
+// the content did not get there whole: the version before, or a part of this one, may then be
+// what is read next.
+bool writefile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  return out.good();
+}
+
+// Whether lines are the first ones of expected, however many there are: how far a damaged archive
+// is read before it fails is left open, but what it gives until then must be right. The last line
+// may be cut anywhere, between its CR and LF too.
+testing::AssertionResult beginsas(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines.size() > expected.size())
+    return testing::AssertionFailure() << lines.size() << " lines, but only " << expected.size() << " expected";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (lines[i] == expected[i] || (last && (expected[i] + "\r").starts_with(lines[i]))) continue;
+    return testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", expected \"" << expected[i]
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,39 +219,51 @@
   // at is the comma, so this turns ",15000," into ",75000,": the length and the line count stay,
   // and nothing but the CRC can tell.
   changed[at + 1] = '7';
-  writefile(path, changed);
+  // The same change in the list alone, for the lines to expect.
+  std::string changedlist = big;
+  const std::size_t atinlist = changedlist.find(",15000,Node_15000");
+  ASSERT_NE(atinlist, std::string::npos);
+  changedlist[atinlist + 1] = '7';
+  ASSERT_TRUE(writefile(path, changed));
   Read read = readarchive(path);
   EXPECT_EQ(read.problem, "");
   EXPECT_GT(read.lines.size(), 15000u);
+  EXPECT_TRUE(beginsas(read.lines, linesof(changedlist)));
   EXPECT_TRUE(read.failure.starts_with("Is a zip archive that cannot be read: ZIP bad CRC")) << read.failure;
   changed[at + 1] = '\x1a';
-  writefile(path, changed);
+  changedlist[atinlist + 1] = '\x1a';
+  ASSERT_TRUE(writefile(path, changed));
   read = readarchive(path);
+  EXPECT_EQ(read.problem, "");
   // The comment line, nodes 1 to 14999 and the cut line make 1 + 14999 + 1 = 15001.
   EXPECT_EQ(read.lines.size(), 15001u);  // the last one ",", cut by the Ctrl-Z
+  EXPECT_EQ(read.lines, linesof(changedlist));
   EXPECT_TRUE(read.failure.starts_with("Is a zip archive that cannot be read: ZIP bad CRC")) << read.failure;
 
   // Cut short: no member can be chosen, or its data ends early.
+  const std::vector<std::string> expected = linesof(big);
   for (const std::size_t size : {std::size_t{10}, std::size_t{40}, whole.size() / 2}) {
+    SCOPED_TRACE(size);
     // 10 bytes end inside the member's 30-byte header, 40 inside the 12-letter name behind it, and
     // half the size inside the data. The first bytes survive each cut, so the kind is still zip.
-    writefile(path, whole.substr(0, size));
+    ASSERT_TRUE(writefile(path, whole.substr(0, size)));
     read = readarchive(path);
-    SCOPED_TRACE(size);
     // Depending on the cut, the choice fails or the reading does; either sentence will do.
     const std::string& why = read.problem.empty() ? read.failure : read.problem;
     EXPECT_TRUE(why.starts_with("Is a zip archive that cannot be read: ")) << why;
+    // Lines need not come at all, but those that do are the list's.
+    EXPECT_TRUE(beginsas(read.lines, expected));
   }
   // Without its central directory a zip is read by the header before its
   // member, whose CRC still vouches for it.
-  writefile(path, whole.substr(0, whole.size() - 30));
+  ASSERT_TRUE(writefile(path, whole.substr(0, whole.size() - 30)));
   read = readarchive(path);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.lines, linesof(big));
+  EXPECT_EQ(read.lines, expected);
   EXPECT_EQ(read.failure, "");
 
   // A text is never taken for a compressed plain file.
-  writefile(path, list);
+  ASSERT_TRUE(writefile(path, list));
   // The kind is given by hand, since readfilekind would not call this text gzip. libarchive's raw
   // format takes any bytes, so the text could otherwise pass as a member of its own.
   const ArchiveMember member = findnodelistmember(path, FileKind::gzip);
@@ -244,6 +276,36 @@
 
   EXPECT_EQ(findnodelistmember(t.dir() + "missing", FileKind::zip).problem,
             "Is a zip archive that cannot be read: No such file or directory.");
+}
+
+TEST(Archive, TextBehindACtrlZIsCheckedButNotGiven) {
+  TestFiles t;
+  const std::string path = t.dir() + "NODELIST.Z99";
+  // Here the Ctrl-Z is in the list before it is packed, so the CRC is right and much text follows
+  // the Ctrl-Z.
+  std::string text = longlist();
+  const std::size_t end = text.find(",15000,Node_15000");
+  ASSERT_NE(end, std::string::npos);
+  text[end + 1] = '\x1a';
+  const std::vector<std::string> expected = linesof(text);
+  ASSERT_EQ(expected.size(), 15001u);
+  EXPECT_EQ(expected.back(), ",");
+  ASSERT_TRUE(writearchive(path, ArchiveFormat::zipstored, {{"NODELIST.099", text}}));
+  Read read = readarchive(path);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.failure, "");
+
+  // Damage that no line shows, since it lies behind the end of the text.
+  std::string changed = readfile(path);
+  const std::size_t at = changed.find(",20000,Node_20000");
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 1] = '7';
+  ASSERT_TRUE(writefile(path, changed));
+  read = readarchive(path);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_TRUE(read.failure.starts_with("Is a zip archive that cannot be read: ZIP bad CRC")) << read.failure;
 }
 
 TEST(Archive, ReadableKinds) {
